When a directory refresh or a list load goes wrong in the navigator tests, the failure says too little about the cause. A refresh that throws in the overlap test looks like one that never ends, and the row counts after a deletion read a list that may not be loaded, which would crash the run. One retry test also never confirms that its first load failed. These checks should report the thrown error, the refresh error shown or the actual list state, and confirm which workspace remains, so that a regression can be understood from the test output.

In the overlap test, both refreshes start through begin, which hands back shared state holding an optional value. That helper drops any exception, so a refresh that throws leaves the optional empty, exactly as one that is still suspended does. QTRY_VERIFY(older->has_value()) then runs to its time limit and reports only that the expression was false. This matters because refreshDirectory is declared to throw when the list is not loaded or the load fails, so a throw is a realistic way for this test to break.

The second weakness is the row count. Both the deletion test and the overlap test evaluate rig.model->workspaces()->size(), but workspaces() returns a null pointer whenever the list is not loaded. If a regression reset or failed the list during a refresh, the check meant to catch it would dereference null, and the run would probably die without naming the state. The count is also weak when it works: one remaining row satisfies it whichever workspace that row is.

For the rows I want a small helper, rowIDs, which returns the ids of the loaded list as a QStringList. Without a loaded list it returns a single string from workspaceListState::describe, which the model's header already offers for test failures. Comparing the result with the id of wA fails with readable text in both bad cases. A QVERIFY on the pointer before each count would avoid the crash, but it would not say which state the model was in, and it would leave the count as blind as it is now.

For the refreshes I use async::start directly, as begin does, but with an error callback that keeps the text. outcomeOf gives a shared QString that is empty while the task runs and then holds "stored", "wrote nothing" or "threw: " followed by what(). Changing begin itself would reach beyond this file, since it is a shared helper, and its other users rely on the optional. Catching std::exception is enough here, because TovanError, the base of the application's errors, derives from it.

Take an older refresh that throws a TransportError. At present older stays empty, the wait runs out, and the output names only older->has_value(). With outcomeOf the string becomes "threw: " plus the error's message as soon as the task ends, so the wait stops and the comparison with "wrote nothing" prints that text. Now take a deletion of wB after which the list wrongly keeps Beta and loses Alpha. The present size is 1 and the check passes, while rowIDs gives the id of wB, which differs from the id of wA, and the check fails.

The newer refresh needs one more step. It goes through directoryDidDelete, which probably catches a failed load itself, returns false and leaves the reason in directoryLoadError(). Its outcome would then be "wrote nothing" with no cause attached. So before comparing the outcome I compare directoryLoadError().value_or(QString()) with an empty string, and a message left there is printed in full. A deletion that succeeds leaves no error, so this holds with the program as it stands.

The two retry tests depend on a first load that fails. One of them checks for WorkspaceListModel::Failed, but its output cannot tell whether the model was idle, still loading or loaded instead. The other goes straight to restoredContinuity() being false, which would also hold if the load had simply not finished, so its premise goes unchecked. Both should verify the Failed state with QVERIFY2 and pass the described state as the message. I do not pin the text inside Failed, because its exact format is not something these tests establish.

What the tests already prove has to stay. The overlap test still requires the newer refresh to report true and the older one false, now as "stored" and "wrote nothing", and it releases the gates in the same reversed order. The comparison of the cached dashboard remains beside the row check in both tests. An exact list of one id implies the former count of one, so the new row check is strictly stronger. No application code is involved, and the shared fakes keep their behaviour.

@@ -70,6 +70,37 @@
 }
 
 TovanNavigationLocation at(const D& d) { return TovanNavigationLocation::to(d); }
+
+// The ids of the loaded rows, in their order. Without a loaded list it gives the description of the
+// state instead, so a comparison fails with that text and not on a null pointer.
+QStringList rowIDs(const WorkspaceListModel& model)
+{
+    if (!model.workspaces())
+        return QStringList{workspaceListState::describe(model.state())};
+    QStringList ids;
+    for (const Workspace& w : *model.workspaces())
+        ids.append(uuid::lower(w.id));
+    return ids;
+}
+
+// Starts a refresh and keeps how it ended: "stored", "wrote nothing" or the error it threw. Empty
+// while it runs. begin() drops the error, which makes a failed task look like a waiting one.
+std::shared_ptr<QString> outcomeOf(QCoro::Task<bool> refresh)
+{
+    auto outcome = std::make_shared<QString>();
+    static QObject owner;
+    async::start(
+        &owner, std::move(refresh),
+        [outcome](bool stored) { *outcome = stored ? QStringLiteral("stored") : QStringLiteral("wrote nothing"); },
+        [outcome](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                *outcome = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+            }
+        });
+    return outcome;
+}
 } // namespace workspacelistnavigatortest
 
 class WorkspaceListNavigatorTest : public QObject {
@@ -219,7 +250,8 @@
         rig.store->save(routeTo(TovanRouteDescriptor::Kind::workspaces), kUser, fixedNow.addSecs(-60));
         rig.coordinator.handle(QUrl(QStringLiteral("tovan://review/%1").arg(kA)));
         rig.resume();
-        QVERIFY(std::holds_alternative<WorkspaceListModel::Failed>(rig.model->state()));
+        QVERIFY2(std::holds_alternative<WorkspaceListModel::Failed>(rig.model->state()),
+                 qPrintable(workspaceListState::describe(rig.model->state())));
         // A failed load must not use up the link, as it says nothing about whether the workspace
         // exists.
         QVERIFY(rig.coordinator.pending());
@@ -240,6 +272,8 @@
                                        [] { return QList{ws(kA, QStringLiteral("Alpha"), 3)}; }};
         rig.store->save(routeTo(TovanRouteDescriptor::Kind::quizzes, wA), kUser, fixedNow.addSecs(-60));
         rig.resume();
+        QVERIFY2(std::holds_alternative<WorkspaceListModel::Failed>(rig.model->state()),
+                 qPrintable(workspaceListState::describe(rig.model->state())));
         // The failed load has not spent the single turn of restoration, which the retry depends
         // on.
         QVERIFY(!rig.navigator->restoredContinuity());
@@ -481,7 +515,7 @@
             QCOMPARE(rig.cache->load(kUser), std::optional(dashboardWith({wA})));
             // The list loses Beta without a fetch of its own being set up: the fresh dashboard,
             // which names only wA, decides which rows stay.
-            QCOMPARE(rig.model->workspaces()->size(), 1);
+            QCOMPARE(rowIDs(*rig.model), QStringList{uuid::lower(wA)});
             QCOMPARE(rig.navigator->dashboardRevision(), revision + 1);
             return;
         }
@@ -546,21 +580,23 @@
         // would get A and B, the newer waits at second and gets A only.
         rig.home.gates = {&first, &second};
         rig.home.answers = {[] { return dashboardWith({wA, wB}); }, [] { return dashboardWith({wA}); }};
-        auto older = begin(rig.navigator->refreshDirectory(std::nullopt));
-        auto newer = begin(rig.navigator->directoryDidDelete(wB));
+        auto older = outcomeOf(rig.navigator->refreshDirectory(std::nullopt));
+        auto newer = outcomeOf(rig.navigator->directoryDidDelete(wB));
         // Released in reverse, so the newer refresh has already written its result when the older
         // answer arrives.
         second.release();
-        QTRY_VERIFY(newer->has_value());
-        QCOMPARE(**newer, true);
+        QTRY_VERIFY(!newer->isEmpty());
+        // Compared first, so that a failed deletion refresh shows its reason.
+        QCOMPARE(rig.navigator->directoryLoadError().value_or(QString()), QString());
+        QCOMPARE(*newer, QStringLiteral("stored"));
         first.release();
-        QTRY_VERIFY(older->has_value());
+        QTRY_VERIFY(!older->isEmpty());
         // The overtaken refresh reports false, as it has written nothing, although its request
         // succeeded.
-        QCOMPARE(**older, false);
+        QCOMPARE(*older, QStringLiteral("wrote nothing"));
         // The deleted workspace does not come back.
         QCOMPARE(rig.cache->load(kUser), std::optional(dashboardWith({wA})));
-        QCOMPARE(rig.model->workspaces()->size(), 1);
+        QCOMPARE(rowIDs(*rig.model), QStringList{uuid::lower(wA)});
         // Only the newer refresh has raised the revision, so views are told to rebuild once.
         QCOMPARE(rig.navigator->dashboardRevision(), 1);
     }
